When something goes wrong on our own side of an external command run, the error is handled badly. Running out of memory while reading a program's output takes down the whole application. An output handler that throws leaves its bytes counted as queued, which can eventually stall reading. An unexpected exception in Start leaves the runner claiming to be busy. A failed pipe is reported as a bare system text, after the program has already been launched. Such failures should end or refuse only the run concerned, leave the runner usable, and give a reason that says what failed.

The worker thread of a run executes Work, which loops until the child has exited and then calls Ended. Nothing in Work catches exceptions. The code it runs allocates all the time: it collects lines, copies the error tail and builds the closures it hands to Post. If one of those allocations throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the application, along with whatever the user has open. One external encoder run should not be able to do that.

The natural place to catch is the outermost function of the worker. I keep the loop as it is but give it its own function, Follow, so that Work becomes a short try block around Follow and Ended with a handler for std::exception. Catching inside the loop and carrying on would be worse: after a failed allocation some output is probably lost, and the next pass would most likely fail the same way. Ending the run is the honest result.

The handler calls a new function, Failed, which posts the end of the run just as Ended does, through Finish. This matters because the runner promises exactly one OnEnd per Start, and a batch waits for it before moving to the next track. Failed first swaps lines_ with an empty vector, which frees memory for the result it is about to build. Any lines still in there are dropped, which I accept in a run that is reported as failed anyway.

The result needs an End value, and the enum has only Exited, Signalled, Stopped and NotStarted. I use NotStarted with a StartError, because that is the one combination that carries a reason in text, and RunCommandLine already reports its own exceptions that way. The word is not exact for a program that did start, so the text makes it clear: for std::bad_alloc it typically reads "The run was broken off: std::bad_alloc". If the user had already asked for a stop, the result is Stopped instead, since that is what they expect to see.

Failed starts from a fresh TCommandResult and copies only the program name and the error tail. Ended may have filled in result_ before it threw, and an exit status of 0 beside NotStarted would be confusing. The child needs no explicit kill: the destructor of TChildProcess kills the group and reaps the child if that has not happened yet, and the worker owns child_. Finish should join the thread before calling OnEnd, so the program is gone by the time the handler runs.

The second problem is the count of queued bytes. PostLines adds the size of a batch to queuedBytes, and the posted closure subtracts it after DeliverLines returns. If an OnOutput handler throws, the subtraction is skipped. Take a batch with the two lines "In:45.2%" and "In:46.0%": each is 8 characters plus 1, so 18 bytes are added. When the handler throws on the first line, those 18 bytes stay in the count for as long as the Link lives.

The loop compares this count with kMaxQueued and leaves the pipes alone while it is above that limit. A handler that keeps throwing can therefore push the count over the limit for good, after which the worker stops reading and a program that writes a lot blocks on a full pipe. With a small guard object inside the closure, the subtraction happens in its destructor, so the 18 bytes are given back whether DeliverLines returns or throws. The exception itself still travels on to whoever processes the messages, because hiding a handler's error is not this code's business.

Post can fail too, since building the std::function allocates. In that case the closure never runs, and the bytes would stay counted into later runs of the same runner, which share the Link. So PostLines subtracts them itself and rethrows, and Work turns the exception into a failed run. This relies on Post having queued nothing when it throws; that still has to be checked, because otherwise the bytes would be taken off twice.

The third problem is in Start. It sets running_ to true before it spawns the program and allocates the Run, but only a std::system_error from the thread puts it back. A std::bad_alloc in between leaves running_ true with no run behind it, so the next Start would raise "A command is running already" forever. Adding more catch clauses would work, but it is simpler to set running_ and run_ only once the run is really under way. Until then both the pipe and the child are locals, and unwinding cleans them up.

Setting them late is safe because Post runs its function later on the main thread, and Start itself is on the main thread. Even a program that ends at once cannot have its Finish handled before Start has returned. The worker uses the Run through a plain pointer, and moving the unique_ptr into run_ does not change that address. In the branch where nothing was started, running_ becomes true after the result has been posted, so Running still holds until OnEnd.

The pipe for waking the worker is created after the program has been spawned, so when pipe2 fails the program has already run for a moment and is then killed. The user reads only "Too many open files", with no hint of what needed one. Creating the pipe first means the program is not launched at all in that case, and the reason becomes "Cannot create a pipe: Too many open files". Texts that Spawn supplies are passed on unchanged. I save errno before building the string, because an allocation could overwrite it.

A test can pin the handler case by running a script that prints more than the queue limit, with an OnOutput that throws every time, and pumping messages through the exceptions until OnEnd arrives with Exited. The pipe case can be tested by lowering the descriptor limit and checking the new text and that a second Start works once the limit is restored. The out-of-memory path is harder to provoke and probably needs a replaced operator new. If memory is so short that Failed cannot post either, the application still terminates.

@@ -124,7 +124,22 @@
            std::unique_ptr<TChildProcess> child)
         : link_(std::move(link)), serial_(serial), run_(run), result_(std::move(result)), child_(std::move(child)) {}
 
+    // An exception that left this thread would end the whole application, so
+    // it ends the run instead.
     void Work() {
+        try {
+            Follow();
+            Ended();
+        } catch (const std::exception& e) {
+            Failed(e.what());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Passes the output on until the program has ended.
+    void Follow() {
         for (;;) {
             // Past the limit the pipes are left alone until the main thread catches up.
             const bool held = link_->queuedBytes > kMaxQueued;
@@ -137,11 +152,7 @@
             if (child_->HasExited()) break;
             PostLines();
         }
-        Ended();
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
+    }
 
     // Until there is output, a wake-up, the end, or the time to escalate a stop.
     void Wait(bool held) const {
@@ -181,10 +192,21 @@
         std::size_t bytes = 0;
         for (const TOutputLine& l : lines_) bytes += l.Text.size() + 1;
         link_->queuedBytes += bytes;
-        Post([link = link_, serial = serial_, bytes, lines = std::move(lines_)] {
-            DeliverLines(*link, serial, lines);
-            link->queuedBytes -= bytes;
-        });
+        // Takes the bytes off the count again, also when a handler throws.
+        struct Release {
+            std::atomic<std::size_t>& queued;
+            std::size_t bytes;
+            ~Release() { queued -= bytes; }
+        };
+        try {
+            Post([link = link_, serial = serial_, bytes, lines = std::move(lines_)] {
+                const Release release{link->queuedBytes, bytes};
+                DeliverLines(*link, serial, lines);
+            });
+        } catch (...) {
+            link_->queuedBytes -= bytes;  // not queued: nothing else takes them off
+            throw;
+        }
         lines_.clear();
     }
 
@@ -212,6 +234,22 @@
         Post([link = link_, serial = serial_, result = result_] { Finish(*link, serial, result); });
     }
 
+    // The run cannot go on for a reason of our own, such as no memory. The
+    // program is killed and reaped with child_, when the worker goes.
+    void Failed(const char* reason) {
+        std::vector<TOutputLine>().swap(lines_);  // makes room for the result
+        TCommandResult result;
+        result.Program = result_.Program;
+        if (run_.stop) {
+            result.End = TCommandResult::TEnd::Stopped;
+        } else {
+            result.End = TCommandResult::TEnd::NotStarted;  // the end that carries a reason
+            result.StartError = std::string("The run was broken off: ") + reason;
+        }
+        result.ErrorTail.assign(tail_.begin(), tail_.end());
+        Post([link = link_, serial = serial_, result] { Finish(*link, serial, result); });
+    }
+
     const std::shared_ptr<Link> link_;
     const std::uint64_t serial_;
     const Run& run_;
@@ -242,25 +280,29 @@
     const std::vector<std::string> argv = SplitCommandLine(commandLine);
     const std::uint64_t serial = ++serial_;
     const std::shared_ptr<Link> link = link_;
-    running_ = true;
-
+
+    // running_ and run_ are set last: when anything here raises, the runner
+    // stays free for the next Start.
     TCommandResult result;
     if (!argv.empty()) result.Program = argv[0];
     std::string error;
-    std::unique_ptr<TChildProcess> child = TChildProcess::Spawn(argv, error);
+    std::unique_ptr<TChildProcess> child;
     auto run = std::make_unique<Run>();
-    if (child && ::pipe2(run->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = std::strerror(errno);
-        child.reset();  // kills and reaps it
+    // The pipe comes first: without it the program is not started at all.
+    if (::pipe2(run->wake, O_CLOEXEC | O_NONBLOCK) == 0) {
+        child = TChildProcess::Spawn(argv, error);
+    } else {
+        const int code = errno;
+        error = std::string("Cannot create a pipe: ") + std::strerror(code);
     }
     if (!child) {
         result.End = TCommandResult::TEnd::NotStarted;
         result.StartError = error;
         Post([link, serial, result] { Finish(*link, serial, result); });
+        running_ = true;
         return;
     }
-    run_ = std::move(run);
-    Run* shared = run_.get();
+    Run* shared = run.get();
 
     try {
         worker_ = std::thread([link, serial, shared, result, child = std::move(child)]() mutable {
@@ -268,10 +310,10 @@
         });
     } catch (const std::system_error& e) {
         // The lambda, and with it the child, is gone: killed and reaped.
-        run_.reset();
-        running_ = false;
         throw EOutOfResources(std::string("Cannot start a thread: ") + e.what());
     }
+    run_ = std::move(run);
+    running_ = true;
 }
 
 void TCommandRunner::Stop() {
